NetHttp counts the requests of each main command that have been started and not yet completed, so that a screen can refuse to send a payment or a form twice. These tests leave that count unchecked. If it stuck after a failure, the user could not pay again; if it dropped early, a double payment could get through. Please cover the count for data requests, downloads and uploads, through answers in any order and through failures. Also cover a transport that is released while requests are open: late completions must reach nobody and must not disturb its successor's count.

The transport offers inFlight(mainCMD), documented as the number of requests of a main command that are started and not yet completed. Its stated use is to let a screen refuse a second payment or form while the first is on its way. The present tests follow requests from sending to completion in several places, yet they look only at the waiting indicator, the message text and what the parsers are offered. A count that went wrong would pass through all of these places unnoticed.

The two ways of going wrong have different costs. If the count stays at 1 after a failed request, a screen that asks it before sending will keep refusing, and the user is stuck until the app restarts. If the count drops to 0 while a request is still open, the second payment goes out. So I want checks on both sides of each completion, not just a final zero.

The waiting-indicator test shows why the existing checks are no substitute. It sends kWardrobe and kPayPasswordCode and answers the second, and waitingShown() becomes false although request 0 is still running. Under the present lines that is all the test says about request 0. Under the new lines inFlight(Cmd::kWardrobe) must be 1 and inFlight(Cmd::kPayPasswordCode) must be 0 at that same moment. After request 2 fails, its own command must read 0 and kWardrobe must still read 1.

The address and body tables are a cheap place to cover many commands. Each row sends one request, and the record is cleared before the next one. I let each row check for a count of 1, answer request 0 with "{}" and check for 0. That covers the count for each address and body form in the tables, including a request with no body at all.

The answer inside the loop is necessary, not decoration. Clearing the record drops the stored requests without completing them, so the transport should go on counting them. If a command had a row under each of two editions and neither was answered, the second row would read 2 instead of 1. I put this in the comment at the top, because the next person who adds a count check after a clear() will otherwise run into it.

The count goes by main command alone, and NetHttp has five forms of send. One test therefore uses each form once for kSavePayOrder, with differing sub-commands, tags, addresses and, in the last one, the GET method, and expects 1, 2, 3, 4 and 5 in turn. It also checks that kWardrobe reads 0 until a request of its own goes out, and that sending it leaves the other count at 5. A count keyed by sub-command, tag or address as well as the main command fails at the second send, and one keyed by the method as well fails at the fifth.

Completion order needs its own test, since data requests run in parallel. I send kSavePayOrder, kWardrobe and kSavePayOrder again. Answering index 1 must bring kWardrobe to 0 and leave 2 payments open. Answering index 2 leaves 1, and failing index 0 leaves 0. An implementation that erased the whole entry on the first completion would show 0 one step too early. One more payment then has to read 1, which shows that the count starts afresh.

An answer should close its request even if no parser takes it. RecordingHandler claims a single command and returns 0 for the others while still recording the offer. One recorder thus covers both cases: a kWardrobe answer that is claimed and a kPayPasswordCode answer that is not. Both must be offered, and both counts must end at 0.

Failures belong in the test that already loops over ConnectFailed, HttpStatus and Timeout. I add a reading of 1 before fail() and of 0 after it. Each pass completes its own request before the next clear(), so the readings do not build up across the three errors. The checks on the message text, the silent parser and the hidden indicator stay as they are.

Queued requests are easy to overlook because they never show the indicator. The download test gets a reading of 1 for command 1 while the picture is open, and of 0 after it fails, with the data request still at 1. A separate test opens two downloads and one upload, sent through queryHaveImage under kSavePublicProfile, and completes them out of order. I give the downloads different addresses, because whether a repeated address starts a second download is a separate question.

Release is the other end of a request's life. The transport's header says that late completions find nobody once the transport is gone. One test opens two requests, calls NetHttp::release(), answers one and fails the other. The recorder must stay empty and messageText() must be "". Both kinds of completion matter here, because a failure normally puts a text on screen and an answer normally goes to the parsers.

A second release test covers the successor. The new transport must start at 0 for kWardrobe although the old request is still open. It then sends its own request and reads 1. When the old request's answer arrives, the count must stay at 1 and no parser may be offered anything. Only the answer to the new request brings it to 0, and the tag "new" proves which one arrived. This relies on the fake sender staying installed across release(). That is probably so, since the sender is set through a static function, and the check that two requests were recorded pins it down.

Several of these tests need a recording parser, and two existing tests already repeat the same local vector and registration. I move both into the fixture, as recordAnswersTo() and offers(), instead of copying them again. The two older tests keep all their checks and only read through the fixture. The fixture now calls std::make_unique itself, so I include <memory> directly.

I leave one question open on purpose: whether the request still counts while its parser is running. The documentation speaks only of requests not yet completed, which can be read either way, and a test would fix an order that nobody has promised. The new checks therefore read the count before a completion begins or after it has returned.

@@ -4,9 +4,14 @@
  * sent(), and a test plays the server by calling answer() or fail() with a request's index.
  * Address and body depend on the command and on the global APP_DEFINE, so the table tests set that
  * before each send and clear the record, which makes index 0 the row's own request.
+ *
+ * inFlight() is read around completions as well: it is the count by main command that lets a screen
+ * refuse a second payment while the first is on its way. Clearing the record completes nothing, so
+ * a test that reads the count after a clear has to answer or fail its earlier requests first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -36,6 +41,17 @@
     }
 
     NetHttp& net() { return *NetHttp::getInstance(); }
+
+    // Registers a parser that takes the answers to `mainCMD`. It is offered the answers to other
+    // commands too and lets them pass; offers() holds both kinds in the order they came.
+    void recordAnswersTo(int mainCMD) {
+        DataHandler::getInstance()->registerHandler(
+            1, std::make_unique<RecordingHandler>(mainCMD, 1, &m_offers));
+    }
+    const std::vector<RecordingHandler::Offer>& offers() const { return m_offers; }
+
+private:
+    std::vector<RecordingHandler::Offer> m_offers;
 };
 
 struct RouteRow {
@@ -84,6 +100,11 @@
         ASSERT_EQ(sent().count(), 1u);
         EXPECT_EQ(sent().last().url(), row.url);
         EXPECT_EQ(sent().last().method(), tv::HttpRequest::Method::Post);
+        // Whatever the address, the request is open until its answer. Left unanswered, it would
+        // still be counted in a later row of the same command.
+        EXPECT_EQ(net().inFlight(row.mainCMD), 1);
+        sent().answer(0, "{}");
+        EXPECT_EQ(net().inFlight(row.mainCMD), 0);
     }
 }
 
@@ -146,6 +167,10 @@
         if (row.body) {
             EXPECT_EQ(sent().body(0), *row.body);
         }
+        // A request without a body is counted like the others.
+        EXPECT_EQ(net().inFlight(row.mainCMD), 1);
+        sent().answer(0, "{}");
+        EXPECT_EQ(net().inFlight(row.mainCMD), 0);
     }
 }
 
@@ -187,10 +212,15 @@
 
     sent().answer(1, "{}");
     EXPECT_FALSE(waitingShown()) << "hidden by the first answer while the other still runs";
+    // That request 0 is still open shows in the count, which does not follow the indicator.
+    EXPECT_EQ(net().inFlight(Cmd::kWardrobe), 1);
+    EXPECT_EQ(net().inFlight(Cmd::kPayPasswordCode), 0);
     net().send("{}", Cmd::kCheckPayPasswordCode, "");
     EXPECT_TRUE(waitingShown());
     sent().fail(2);
     EXPECT_FALSE(waitingShown()) << "a failed request hides it too";
+    EXPECT_EQ(net().inFlight(Cmd::kCheckPayPasswordCode), 0);
+    EXPECT_EQ(net().inFlight(Cmd::kWardrobe), 1);
 }
 
 // Downloads carry the fixed command 1 and sub-command -1, and go out as GET without the form type
@@ -206,6 +236,7 @@
     EXPECT_EQ(request.headers(), std::vector<std::string>{"CMD:1"});
     EXPECT_EQ(request.mainCMD(), 1);
     EXPECT_EQ(request.subCMD(), -1);
+    EXPECT_EQ(net().inFlight(1), 1);
     EXPECT_FALSE(waitingShown());
 
     net().send("{}", Cmd::kWardrobe, "");
@@ -214,40 +245,157 @@
     // download's end.
     sent().fail(0);
     EXPECT_TRUE(waitingShown()) << "a download's answer leaves the indicator alone";
+    EXPECT_EQ(net().inFlight(1), 0);
+    EXPECT_EQ(net().inFlight(Cmd::kWardrobe), 1);
+}
+
+// Downloads share command 1, while an upload counts under the command it was sent with. The two
+// pictures have different addresses, so each is a download of its own.
+TEST_F(NetHttpBaseTest, QueuedRequestsAreCountedThoughNoIndicatorShowsThem) {
+    const unsigned char picture[] = {1, 2, 3};
+    net().loadImage("http://img.test/a/1.png");
+    net().loadImage("http://img.test/a/2.png");
+    net().queryHaveImage("http://upload.test/x", "info", "{}", Cmd::kSavePublicProfile, picture, 3,
+                         NetHttp::kFilePng);
+    ASSERT_EQ(sent().count(), 3u);
+    EXPECT_TRUE(sent().at(2).queued);
+    EXPECT_FALSE(waitingShown());
+    EXPECT_EQ(net().inFlight(1), 2);
+    EXPECT_EQ(net().inFlight(Cmd::kSavePublicProfile), 1);
+
+    sent().fail(1);
+    EXPECT_EQ(net().inFlight(1), 1);
+    EXPECT_EQ(net().inFlight(Cmd::kSavePublicProfile), 1);
+    sent().answer(2, "{}");
+    EXPECT_EQ(net().inFlight(1), 1);
+    EXPECT_EQ(net().inFlight(Cmd::kSavePublicProfile), 0);
+    sent().fail(0);
+    EXPECT_EQ(net().inFlight(1), 0);
 }
 
 // The length 24 counts 18 characters of JSON, a zero byte, the four of tail and the literal's own
 // closing zero. It is given explicitly because a string built from the bare literal would end at
 // the first zero and could not show a cut on the way to the parser.
 TEST_F(NetHttpBaseTest, AnAnswerReachesTheParsersWithItsTriple) {
-    std::vector<RecordingHandler::Offer> offers;
-    DataHandler::getInstance()->registerHandler(
-        1, std::make_unique<RecordingHandler>(Cmd::kWardrobe, 1, &offers));
+    recordAnswersTo(Cmd::kWardrobe);
     net().send(std::string(kApp), "{}", Cmd::kWardrobe, 3, "t-9");
     sent().answer(0, std::string("{\"responseCode\":1}\0tail", 24));
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0].mainCMD, Cmd::kWardrobe);
-    EXPECT_EQ(offers[0].subCMD, 3);
-    EXPECT_EQ(offers[0].tag, "t-9");
-    EXPECT_EQ(offers[0].body, std::string("{\"responseCode\":1}\0tail", 24))
+    ASSERT_EQ(offers().size(), 1u);
+    EXPECT_EQ(offers()[0].mainCMD, Cmd::kWardrobe);
+    EXPECT_EQ(offers()[0].subCMD, 3);
+    EXPECT_EQ(offers()[0].tag, "t-9");
+    EXPECT_EQ(offers()[0].body, std::string("{\"responseCode\":1}\0tail", 24))
         << "bytes pass unchanged";
 }
 
+// The recorder takes the answer to kWardrobe and lets the one to kPayPasswordCode pass, so nobody
+// takes the second. Its request is over all the same.
+TEST_F(NetHttpBaseTest, AnAnswerClosesItsRequestWhetherOrNotAParserTakesIt) {
+    recordAnswersTo(Cmd::kWardrobe);
+    net().send("{}", Cmd::kWardrobe, "");
+    net().send("{}", Cmd::kPayPasswordCode, "");
+    sent().answer(0, "{}");
+    sent().answer(1, "{}");
+    ASSERT_EQ(offers().size(), 2u);
+    EXPECT_EQ(offers()[0].mainCMD, Cmd::kWardrobe);
+    EXPECT_EQ(offers()[1].mainCMD, Cmd::kPayPasswordCode);
+    EXPECT_EQ(net().inFlight(Cmd::kWardrobe), 0);
+    EXPECT_EQ(net().inFlight(Cmd::kPayPasswordCode), 0);
+}
+
 // An HTTP error status counts as a failure just like a lost connection or a timeout: the
-// registered handler is offered nothing, and the user sees the same text.
+// registered handler is offered nothing, and the user sees the same text. The request is no longer
+// counted as open, or a screen that asks the count could never send again.
 TEST_F(NetHttpBaseTest, AFailedRequestShowsTheNetworkTextAndReachesNoParser) {
-    std::vector<RecordingHandler::Offer> offers;
-    DataHandler::getInstance()->registerHandler(
-        1, std::make_unique<RecordingHandler>(Cmd::kWardrobe, 1, &offers));
+    recordAnswersTo(Cmd::kWardrobe);
     for (const tv::HttpError error :
          {tv::HttpError::ConnectFailed, tv::HttpError::HttpStatus, tv::HttpError::Timeout}) {
         sent().clear();
         net().send("{}", Cmd::kWardrobe, "");
+        EXPECT_EQ(net().inFlight(Cmd::kWardrobe), 1);
         sent().fail(0, error);
-        EXPECT_TRUE(offers.empty());
+        EXPECT_TRUE(offers().empty());
         EXPECT_EQ(messageText(), "网络延时，请检查网络环境");
         EXPECT_FALSE(waitingShown());
-    }
+        EXPECT_EQ(net().inFlight(Cmd::kWardrobe), 0);
+    }
+}
+
+// Each form of send() is used once for the same command. Sub-command, tag, address and method make
+// no difference to the count, and another command has a count of its own.
+TEST_F(NetHttpBaseTest, OpenRequestsAreCountedByMainCommandAlone) {
+    const std::string other = "https://other.test/r/";
+    EXPECT_EQ(net().inFlight(Cmd::kSavePayOrder), 0) << "nothing sent yet";
+    net().send("{}", Cmd::kSavePayOrder, "");
+    EXPECT_EQ(net().inFlight(Cmd::kSavePayOrder), 1);
+    net().send("{}", Cmd::kSavePayOrder, 7, "page2");
+    EXPECT_EQ(net().inFlight(Cmd::kSavePayOrder), 2);
+    net().send(other, "{}", Cmd::kSavePayOrder, "");
+    EXPECT_EQ(net().inFlight(Cmd::kSavePayOrder), 3);
+    net().send(other, "{}", Cmd::kSavePayOrder, 3, "t-9");
+    EXPECT_EQ(net().inFlight(Cmd::kSavePayOrder), 4);
+    net().send(other, nullptr, Cmd::kSavePayOrder, 3, tv::HttpRequest::Method::Get, "");
+    EXPECT_EQ(net().inFlight(Cmd::kSavePayOrder), 5);
+
+    EXPECT_EQ(net().inFlight(Cmd::kWardrobe), 0);
+    net().send("{}", Cmd::kWardrobe, "");
+    EXPECT_EQ(net().inFlight(Cmd::kWardrobe), 1);
+    EXPECT_EQ(net().inFlight(Cmd::kSavePayOrder), 5);
+}
+
+// Data requests run in parallel, so they may complete in any order. Requests 0 and 2 are the
+// payments here, and the later one is answered first.
+TEST_F(NetHttpBaseTest, EachCompletionClosesOneRequestOfItsCommand) {
+    net().send("{}", Cmd::kSavePayOrder, "");
+    net().send("{}", Cmd::kWardrobe, "");
+    net().send("{}", Cmd::kSavePayOrder, "");
+
+    sent().answer(1, "{}");
+    EXPECT_EQ(net().inFlight(Cmd::kWardrobe), 0);
+    EXPECT_EQ(net().inFlight(Cmd::kSavePayOrder), 2);
+    sent().answer(2, "{}");
+    EXPECT_EQ(net().inFlight(Cmd::kSavePayOrder), 1) << "the first payment is still on its way";
+    sent().fail(0);
+    EXPECT_EQ(net().inFlight(Cmd::kSavePayOrder), 0);
+
+    // Open requests are counted, not all that were ever sent.
+    net().send("{}", Cmd::kSavePayOrder, "");
+    EXPECT_EQ(net().inFlight(Cmd::kSavePayOrder), 1);
+    sent().answer(3, "{}");
+    EXPECT_EQ(net().inFlight(Cmd::kSavePayOrder), 0);
+}
+
+// The HTTP client may finish a request after the transport that started it is gone. Neither the
+// parsers nor the user hear of it then.
+TEST_F(NetHttpBaseTest, CompletionsAfterTheReleaseReachNobody) {
+    recordAnswersTo(Cmd::kWardrobe);
+    net().send("{}", Cmd::kWardrobe, "");
+    net().send("{}", Cmd::kWardrobe, "");
+    NetHttp::release();
+    sent().answer(0, "{}");
+    sent().fail(1);
+    EXPECT_TRUE(offers().empty());
+    EXPECT_EQ(messageText(), "");
+}
+
+// net() makes a new transport after the release. The old request is still open at the sender, and
+// its answer must not be taken for the answer to the new one.
+TEST_F(NetHttpBaseTest, ANewTransportCountsItsOwnRequestsOnly) {
+    recordAnswersTo(Cmd::kWardrobe);
+    net().send("{}", Cmd::kWardrobe, "old");
+    NetHttp::release();
+    EXPECT_EQ(net().inFlight(Cmd::kWardrobe), 0);
+    net().send("{}", Cmd::kWardrobe, "new");
+    ASSERT_EQ(sent().count(), 2u) << "the sender stays in place";
+    EXPECT_EQ(net().inFlight(Cmd::kWardrobe), 1);
+
+    sent().answer(0, "{}");
+    EXPECT_EQ(net().inFlight(Cmd::kWardrobe), 1);
+    EXPECT_TRUE(offers().empty());
+    sent().answer(1, "{}");
+    EXPECT_EQ(net().inFlight(Cmd::kWardrobe), 0);
+    ASSERT_EQ(offers().size(), 1u);
+    EXPECT_EQ(offers()[0].tag, "new");
 }
 
 // A send with a body writes two lines: the first shows the data as the caller gave it, the second
